The tests of the bank-aware check, the bank lookup and the successor findings ask only the compiled-in directories. Callers may pass these functions a directory loaded from a Bundesbank file just as well, so a fault that shows only with a loaded directory would go unnoticed there. Please have these tests cover the shared files of 2009-09-07 and 2026-03-09 too, expecting the same answers as from the compiled-in directories of those dates. Also cover account checks against loaded directories with their own and with other rules, and the validity dates a loaded directory reports. Keep the existing checks.

The service has two ways to obtain a directory. `FindCompiledDirectory` returns a compiled-in one by name, and `LoadDirectory` reads a Bundesbank file. Both give a `std::shared_ptr<const Directory>`, and `CheckAccountWithBank`, `FindBank` and `FindSuccessor` accept either. The tests of these three functions take their directory from `FindCompiledDirectory` alone.

This leaves a gap, because the two kinds of directory are built from different inputs. The compiled-in ones come from data in the library, while a loaded one depends on the file parser picking the right columns for the short name, the BIC, the deletion notice and the successor. If the parser misread the successor column, the bank lookup and the successor findings would still pass as they stand. The check that closes the load test just before the new validity test runs one account against a loaded directory, which exercises little more than the bank code and its method code.

The outcome I want is simple: where the answer must not depend on how the directory was obtained, the test asks both forms. For that I need a pairing between a compiled-in name and a file. "2009" pairs with `blz_20090907.txt` and "current" with `blz_20260309.txt`, the shared files dated 2009-09-07 and 2026-03-09. The header describes the compiled-in current directory as the newest Bundesbank file at build time, so equal dates should mean equal banks.

I put this pairing into a helper, `LoadedDirectory`, which loads the file with default choices. A face that names no rules loads a file the same way, and the directory then gets the rules of its date. A second helper, `BothFormsOf`, returns the compiled-in and the loaded directory together, each with a short label. A test that loops over the result can put the label into `SCOPED_TRACE`, so a failure says which form gave the wrong answer.

The alternative is to copy each test into a loaded variant. For the successor cases that would mean a second parameterised test with the same branches, and the two copies could drift apart. A loop inside the existing test body keeps one set of expectations, and any case added later covers both forms without extra work. The test names also stay as they are.

A failed load needs care. `LoadedDirectory` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_FALSE(load.error)` and streams the described problem, which gtest evaluates only when the expectation fails. The returned pointer is then null, and each test asserts it before dereferencing. A missing shared file therefore ends in a readable failure rather than a crash.

For the check with the bank's index, the present test builds one `CheckSource` from the compiled-in current directory and crosses seven codes with seven accounts, which makes 49 pairs. Both expectations are relations: the outcome equals that of `CheckAccount`, and the index equals `IndexOf` of the trimmed code. They must hold for any directory, so I move the source into an outer loop over both forms. The index is compared within the same directory, so nothing relies on positions agreeing between the compiled-in directory and the file.

Relations alone would not notice a loaded directory that is consistently wrong. I therefore add a table of explicit verdicts for loaded directories, where each row names the directory and the rules separately. Bank code 25950130 with account 1501824 shows why both are needed. With the 2009 file and the current rules the expected outcome is `kValid`, and with the same file and the 2009 rules it is `kInvalidCheckDigit`. Only the rules differ between these two rows.

The other rows show that the directory matters. Bank code 10011001 with account 1234567890 gives `kValidWithoutCheck` against the newer file and `kBankCodeUnknown` against the 2009 file. The code 10022200, written with a leading space, is unknown to the newer file, which also shows that trimming happens before the lookup in a loaded directory.

For the bank lookup, the present lines already pin the expected values of the compiled-in record, for instance the successor 37060193 for the padded code 10060198. I leave them alone and compare the record from the loaded file with that one, field by field: bank code, method code, short name, BIC, deletion notice and successor. Under the present lines a loaded record is never read here. Under the new lines, a parser that put a blank into the successor would fail against 37060193. The absent code 10022200 is asked of the loaded directory as well.

I leave `ibanRule` out of that comparison. The header says it is empty when not given, and whether the compiled-in data carries it still has to be checked. A test that assumed so would pin something nobody has promised. The record's text fields are views into their directory, so the test keeps the loaded pointer in a local variable until the comparisons are done.

The successor test needs only the outer loop around its existing branches. A loaded directory makes `FindSuccessor` look for an older compiled-in one, as the header describes, and that choice should follow the date from the file's name. The loaded file of 2026-03-09 should therefore lead to the same text as the compiled-in directory, and the 2009 file should find nothing older. The comment about the streamed message being evaluated only on failure remains true and moves along with its expectation.

That reliance on the date deserves a test of its own. The new one goes through `CompiledDirectoryNames` and compares the `Info()` of both forms. `validFrom` must be equal, `compiledIn` must be true for one and false for the other, and `validUntil` must be absent for the loaded one, since the header calls it unknown for loaded files. A wrong or missing date then fails here directly, instead of only surfacing as an odd successor text.

What remains is small. The file needs `<memory>`, `<string_view>` and `<vector>` for the helpers, and the opening comment should say that some tests ask both forms. The comment on `SharedData` speaks of the load tests as its users, which is no longer accurate once other tests read the files. Each test loads its file afresh, and I accept that cost: a shared cache would tie the tests together for files of a few thousand records.

@@ -1,5 +1,7 @@
 // The service's door to the directories: compiled-in ones by name and date,
-// checks against any directory, successor findings and loaded files.
+// checks against any directory, successor findings and loaded files. Where the
+// answer must not depend on how a directory was obtained, a test asks both the
+// compiled-in one and the one loaded from the file of the same date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/engine.h"
 #include "tavrel/service.h"
@@ -19,11 +24,32 @@
 using namespace std::chrono_literals;
 
 // Resolves a test data file under the directory named by the TAVREL_SHARED_DATA environment
-// variable, or under the working directory when it is unset, so the load tests can find the shared
+// variable, or under the working directory when it is unset, so the tests can find the shared
 // files wherever they sit.
 std::filesystem::path SharedData(const char* name) {
   const char* root = std::getenv("TAVREL_SHARED_DATA");
   return std::filesystem::path(root == nullptr ? "." : root) / name;
+}
+
+// The shared file of the same date as the compiled-in directory `name` ("2009" or "current"),
+// loaded with the default choices. Null when the file is rejected; that also fails the test with
+// the file's problem, so a caller has only to ASSERT the pointer.
+std::shared_ptr<const Directory> LoadedDirectory(std::string_view name) {
+  const DirectoryLoad load =
+      LoadDirectory(SharedData(name == "2009" ? "blz_20090907.txt" : "blz_20260309.txt"));
+  EXPECT_FALSE(load.error) << DescribeUtf8(*load.error);
+  return load.directory;
+}
+
+// A directory in one of the two forms a caller can hold it.
+struct DirectoryForm {
+  const char* form;  // for failure messages
+  std::shared_ptr<const Directory> directory;
+};
+
+// The directory `name` compiled in and loaded from its file.
+std::vector<DirectoryForm> BothFormsOf(std::string_view name) {
+  return {{"compiled-in", FindCompiledDirectory(name)}, {"loaded", LoadedDirectory(name)}};
 }
 
 // Lookups are exact: a name differing only in case and the empty name both give null. The rules
@@ -99,20 +125,49 @@
 // The check with the bank's index answers as the check and IndexOf of the
 // trimmed bank code, whether or not the check came to its lookup.
 TEST(CheckSource, TheCheckWithTheBankFindsTheTrimmedCodesRecord) {
-  const CheckSource current = SourceOf(FindCompiledDirectory("current"));
   // The codes are: a listed bank, the same bank padded with space and tab, a code absent from
   // current, seven characters, a non-digit eighth character, empty and blank. Some accounts fail
   // before the lookup and some after it.
   const char* codes[] = {"10011001", " 10011001\t", "10022200", "1001100", "1001100x", "", " "};
   const char* accounts[] = {"1234567890", "0", "000", " 12a", "", "12345678901", " 9290701"};
-  for (const char* code : codes) {
-    for (const char* account : accounts) {
-      const CheckedBank checked = CheckAccountWithBank({code, account}, current);
-      EXPECT_EQ(checked.outcome, CheckAccount({code, account}, current)) << code << " " << account;
-      // Holds for absent codes too, where both sides give whatever IndexOf returns for a miss.
-      EXPECT_EQ(checked.bankIndex, current.directory->IndexOf(TrimWhiteSpace(code)))
-          << code << " " << account;
+  for (const auto& [form, directory] : BothFormsOf("current")) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(directory);
+    const CheckSource current = SourceOf(directory);
+    for (const char* code : codes) {
+      for (const char* account : accounts) {
+        const CheckedBank checked = CheckAccountWithBank({code, account}, current);
+        EXPECT_EQ(checked.outcome, CheckAccount({code, account}, current))
+            << code << " " << account;
+        // Holds for absent codes too, where both sides give whatever IndexOf returns for a miss.
+        EXPECT_EQ(checked.bankIndex, current.directory->IndexOf(TrimWhiteSpace(code)))
+            << code << " " << account;
+      }
     }
+  }
+}
+
+// A loaded directory gives the same verdicts as the compiled-in one of its date, whether it runs
+// by its own rules or by others.
+TEST(CheckSource, ChecksAgainstLoadedDirectoriesAlike) {
+  const struct {
+    const char* directory;
+    const char* rules;
+    AccountQuery query;
+    Outcome outcome;
+  } cases[] = {
+      {"current", "current", {"10011001", "1234567890"}, Outcome::kValidWithoutCheck},
+      {"2009", "2009", {"10011001", "1234567890"}, Outcome::kBankCodeUnknown},
+      {"current", "current", {" 10022200", "1"}, Outcome::kBankCodeUnknown},
+      // One bank and account, told apart by the rules alone.
+      {"2009", "current", {"25950130", "1501824"}, Outcome::kValid},
+      {"2009", "2009", {"25950130", "1501824"}, Outcome::kInvalidCheckDigit},
+  };
+  for (const auto& c : cases) {
+    const CheckSource source{LoadedDirectory(c.directory), FindRules(c.rules)};
+    ASSERT_TRUE(source.directory);
+    EXPECT_EQ(CheckAccount(c.query, source), c.outcome)
+        << c.query.bankCode << " in " << c.directory << " by the rules " << c.rules;
   }
 }
 
@@ -126,6 +181,18 @@
   EXPECT_TRUE(bank->deletionNotice);
   EXPECT_EQ(bank->successor, "37060193");
   EXPECT_FALSE(FindBank(*FindCompiledDirectory("current"), "10022200"));
+  // The file of the same date holds the same record. Its views need `loaded` to stay alive.
+  const auto loaded = LoadedDirectory("current");
+  ASSERT_TRUE(loaded);
+  const auto fromFile = FindBank(*loaded, " 10060198\t");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->bankCode, bank->bankCode);
+  EXPECT_EQ(fromFile->methodCode, bank->methodCode);
+  EXPECT_EQ(fromFile->shortName, bank->shortName);
+  EXPECT_EQ(fromFile->bic, bank->bic);
+  EXPECT_EQ(fromFile->deletionNotice, bank->deletionNotice);
+  EXPECT_EQ(fromFile->successor, bank->successor);
+  EXPECT_FALSE(FindBank(*loaded, "10022200"));
 }
 
 // One row of the table below. The name becomes the test suffix, and the directory is picked by its
@@ -141,14 +208,18 @@
 
 TEST_P(SuccessorTest, FollowsTheDirectories) {
   const SuccessorCase& c = GetParam();
-  const auto finding = FindSuccessor(*FindCompiledDirectory(c.directory), c.bankCode);
-  if (c.text == nullptr) {
-    // gtest evaluates the streamed message only when the expectation fails, so the finding is
-    // dereferenced only when it exists.
-    EXPECT_FALSE(finding) << Describe(*finding);
-  } else {
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(Describe(*finding), c.text);
+  for (const auto& [form, directory] : BothFormsOf(c.directory)) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(directory);
+    const auto finding = FindSuccessor(*directory, c.bankCode);
+    if (c.text == nullptr) {
+      // gtest evaluates the streamed message only when the expectation fails, so the finding is
+      // dereferenced only when it exists.
+      EXPECT_FALSE(finding) << Describe(*finding);
+    } else {
+      ASSERT_TRUE(finding);
+      EXPECT_EQ(Describe(*finding), c.text);
+    }
   }
 }
 
@@ -193,6 +264,22 @@
   EXPECT_EQ(CheckAccount({"10011001", "1"}, SourceOf(now.directory)), Outcome::kValidWithoutCheck);
 }
 
+// The file's name dates a loaded directory like the compiled-in one, but nothing in it says when
+// the directory ends.
+TEST(LoadDirectory, DatesTheDirectoryFromTheFilesNameWithoutAnEnd) {
+  for (const std::string_view name : CompiledDirectoryNames()) {
+    SCOPED_TRACE(std::string(name));
+    const auto compiled = FindCompiledDirectory(name);
+    const auto loaded = LoadedDirectory(name);
+    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(compiled->Info().compiledIn);
+    EXPECT_FALSE(loaded->Info().compiledIn);
+    EXPECT_EQ(loaded->Info().validFrom, compiled->Info().validFrom);
+    EXPECT_FALSE(loaded->Info().validUntil);
+  }
+}
+
 // Forcing the 2009 rules onto the newer file leaves method codes without an implementation. By
 // default each becomes a warning and the load still succeeds. The strict flag instead refuses the
 // file, makes the first warning's text the error, and still marks the file as readable.
